ParseNumber turns a number beyond the range of a double into infinity or 0, but the choice is right only when the sign of the exponent agrees with the size of the number. A tiny fraction written out in full, such as a point, 400 zeros and a 1, comes back as infinity. A 1 with 400 zeros and the exponent e-1 comes back as 0. Please support these spellings too: out-of-range numbers should read as infinity when too large and as 0 when too small, with or without an exponent. Results for numbers in range must stay as they are.

ParseNumber copies the recognised form into ascii and hands it to std::from_chars. When the conversion reports std::errc::result_out_of_range, that one error code covers both a number that is too large and a number that is too close to zero. The function therefore has to find out for itself which of the two happened, and it does so by searching ascii for "e-". If that text is found, the value becomes 0.0, otherwise it becomes HUGE_VAL.

That search looks only at how the number is spelled. It works for "1e999" and "1e-999", where the mantissa is a single digit and the exponent decides everything. The mantissa can have any number of digits, though, because both digit loops run until they meet something that is not a digit. A long mantissa can push the number out of range without an exponent, or against the direction of the exponent.

Take a point followed by 400 zeros and a 1. The number is 1e-401, which is too small for a double, so the conversion reports it as out of range. There is no "e-" in ascii, so the present code picks HUGE_VAL, and the smallest kind of input comes back as the largest possible value. With the new lines, the 1 is the 401st digit after the point, its power of ten is -401, and the result is 0.0.

The opposite case is a 1 followed by 400 zeros and then e-1. The number is 1e399, which is too large. The present code finds "e-" and returns 0. With the new lines, the 1 reaches power 400 at the end of the whole part, the exponent lowers the sum to 399, and the result is HUGE_VAL. This matters beyond tidiness: the address test and the reading of stored settings both go through ParseNumber, and a comparison against a limit goes the wrong way when infinity and 0 are swapped.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. A number that std::from_chars rejects as out of range is hundreds of powers of ten away from 1, so the sign of that sum is enough. I do not need the exact limits of a double, and I do not want them in this code, because the conversion already knows them. The new code only answers which side of 1 the number is on.

I considered scanning ascii a second time inside the error branch. That would keep the digit loops shorter, but it would have to recognise the point, the exponent letter and the exponent sign again, so the form of a number would be described in two places. The loops already know which part they are in, so a small class, LeadingDigit, can follow along and be told about each digit. Its bookkeeping is a few simple integer operations per digit, which is cheap next to appending to a string.

Whole digits and fraction digits need different treatment. Before the point, every digit that follows the first non-zero one raises its power by one, while leading zeros change nothing. After the point, each digit lowers the power until a non-zero digit is found, and later digits are irrelevant. So "500" gives power 2 and "0.05" gives power -2. If the whole part already contains a non-zero digit, the fraction has no influence at all.

The exponent needs care because it can also have any number of digits, and accumulating it without a limit would overflow a std::int64_t. I stop taking in digits once the value has reached a million million. No text is long enough for its mantissa to outweigh an exponent of that size, so the digits that are left out cannot change the sign of the sum. The exponent sign is noted where it is copied, and a plus sign or no sign leaves the exponent positive.

A mantissa made only of zeros has no leading digit. The conversion should give plain 0 for something like "0e999" without reporting an error, so the new decision probably never sees such a number. I still let BelowOne return true in that case, because 0 is the only sensible answer should a standard library report a range error for a huge exponent on a zero mantissa.

Numbers in range are untouched, since the new value is used only in the result_out_of_range branch. The text passed to std::from_chars is built from the same characters in the same order, and the checks on mantissaDigits and exponentDigits still reject a lone point and an exponent without digits. The function keeps its signature, so callers need no change. The comment in the error branch currently says that the sign of the exponent tells which case applies. That stops being true, so it has to be rewritten, and the comment at the top should mention the behaviour.

A test should pin down the two long spellings above, together with "1e999" and "1e-999" as the cases that already work. It should also include a mixed one, such as the point, 400 zeros and a 1 with the exponent e+50, which is 1e-351 and must give 0. Two more are worth having: an exponent of several dozen digits in both directions, to exercise the cap, and a 1 with 400 zeros and e-399, which is simply 10 and shows that a long mantissa by itself is not treated as out of range.

@@ -1,12 +1,14 @@
 /*
  * Text helpers on views: cutting at the first NUL, trimming chosen characters from either end,
  * splitting on a separator with empty pieces kept, and reading a decimal number. Trim and
- * SplitKeepEmpty return views into the caller's text, so that text must outlive them.
+ * SplitKeepEmpty return views into the caller's text, so that text must outlive them. A number
+ * outside the range of a double reads as infinity or as 0 by its size, however it is written.
  */
 #include "base/text_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace nb {
 
@@ -17,6 +19,44 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Follows the digits of a number as they are read and keeps the power of ten of the first non-zero
+// one. The conversion reports only that a number is out of range; this tells in which direction.
+class LeadingDigit {
+ public:
+  void AddWholeDigit(wchar_t digit) {
+    // Each further digit before the point raises the leading one by a power of ten.
+    if (found_) {
+      ++power_;
+    } else {
+      found_ = digit != L'0';
+    }
+  }
+
+  void AddFractionDigit(wchar_t digit) {
+    if (found_) return;
+    --power_;
+    found_ = digit != L'0';
+  }
+
+  void SetExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+  void AddExponentDigit(wchar_t digit) {
+    // No text is long enough for its mantissa to outweigh an exponent of this size, so the digits
+    // after it are left out and the sum below cannot overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - L'0');
+  }
+
+  // True for a number smaller than 1, zero included. For example, "0.05" has the power -2.
+  bool BelowOne() const { return !found_ || power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0; }
+
+ private:
+  bool found_ = false;
+  bool exponentNegative_ = false;
+  std::int64_t power_ = 0;
+  std::int64_t exponent_ = 0;
+};
 
 template <typename View>
 View TrimView(View text, TrimEnds ends, View characters) {
@@ -68,19 +108,32 @@
   std::string ascii;
   size_t i = 0;
   size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) ascii += static_cast<char>(text[i]);
+  LeadingDigit leading;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+    leading.AddWholeDigit(text[i]);
+    ascii += static_cast<char>(text[i]);
+  }
   if (i < text.size() && text[i] == L'.') {
     ascii += '.';
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) ascii += static_cast<char>(text[i]);
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) {
+      leading.AddFractionDigit(text[i]);
+      ascii += static_cast<char>(text[i]);
+    }
   }
   // A lone point or sign has no digits and is no number, while ".5" and "5." are both accepted.
   if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     ascii += 'e';
     ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+      leading.SetExponentNegative(text[i] == L'-');
+      ascii += static_cast<char>(text[i++]);
+    }
     size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) ascii += static_cast<char>(text[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      leading.AddExponentDigit(text[i]);
+      ascii += static_cast<char>(text[i]);
+    }
     if (exponentDigits == 0) return std::nullopt;
   }
   // Anything left after the recognised form, such as a carriage return, rejects the whole text.
@@ -89,10 +142,11 @@
   double value = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the sign of the exponent tells which.
-    const bool tiny = ascii.find("e-") != std::string::npos;
-    // For example, "1e999" becomes infinity and "1e-999" becomes 0.
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: the power of ten of the leading digit tells which. The
+    // exponent alone does not, since a long mantissa can outweigh it or stand without one.
+    // For example, "1e999" becomes infinity and "1e-999" becomes 0, and so does a point followed by
+    // 400 zeros and a 1.
+    value = leading.BelowOne() ? 0.0 : HUGE_VAL;
   } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
     return std::nullopt;
   }
